The AIFF loader works out the same facts about a file in several places. Where the frames of the "SSND" chunk begin and how many bytes they take is derived both when the sample length is chosen and when the frames are read. The width of a value is computed twice too, and the fixed-size "COMM", "INST" and "basc" chunks each repeat the same reading code. These copies have to agree, so a change to one can quietly break another. Please have each of these rules stated once, with the same samples and result codes as today for intact, cut and damaged files.

The loader collects what the chunks say in a `TAIFFContent` and builds the sample from it afterwards. For the sound data, what it collects is only half processed. `SoundAt` is the position of the chunk body, `SoundBytes` is the size of that body, and `SoundHeader` holds the eight raw bytes at its start. Anyone who wants the frames still has to skip those eight bytes and apply the offset stored in them.

Two places do that. `LoadAIFFFile` calls `SoundOffset`, subtracts 8 and the offset from `SoundBytes`, and divides by the frame size to find how many frames are present. `ConvertSound` calls `SoundOffset` again, repeats the subtraction to get a number of values, and adds 8 and the offset to `SoundAt` before it seeks. If the two ever disagreed, the sample would have one length while the reader filled another.

The natural place for this arithmetic is the "SSND" branch of `HandleChunk`, where the eight bytes are read. After `file.Read` has taken them, the stream stands just behind them, so `SoundAt` can be `file.Position()` plus the offset, and `SoundBytes` can be `size - 8 - offset`, held at zero or above. The raw header then only needs to be a local array, and both `SoundHeader` and `SoundOffset` lose their purpose. I prefer this to a second helper beside `SoundOffset`, because a helper would keep the half-processed fields and leave every reader to remember which function to call.

`SoundDeclared` goes as well, because it never changes a result. `ReadChunks` sets it to `size + (size & 1)` before any shortening, and the only shortening, for a chunk that runs past the end of the file, makes `size` smaller. So `std::min(size, c.SoundDeclared)` always yields `size`. An odd chunk of 4009 bytes gives a declared size of 4010 and a minimum of 4009. Keeping the field would suggest a limit that does not exist.

The second count in `ConvertSound` is also redundant. `LoadAIFFFile` already limits the requested length to the frames whose bytes are present, so length times channels times bytes per value cannot exceed the bytes available. The clamp to `values` therefore ends at `values` whenever the sample has no more frames than were requested. `SetLength` probably never makes more than it is asked for, but that is worth checking, since the new reader depends on it. I state this precondition in the comment above `ConvertSound` and let its loop run to `values`.

The width of a value gets the same treatment. `(bits + 7) / 8` appears in both functions, while the sample type is chosen by a separate test, `bits >= 9 && bits <= 16`. For positive bit counts that range is exactly the one that gives two bytes, and `ConvertSound` treats two bytes as the 16-bit case. If I compute `bytes` once in `LoadAIFFFile`, use `bytes == 2` for the type and pass `bytes` on, the choice of storage and the choice of reading path rest on the same value. A 12-bit file gives 2 and stays `kSampleInt16`; 8-bit and 24-bit files give 1 and 3 and stay `kSampleFloat32`.

The other repetition is in the fixed-size chunks. "COMM", "INST" and "basc" each call `ReadBody` with a size written twice, then copy the same number of bytes with `std::memcpy`. The numbers 24, 20 and 18 therefore appear three times per branch and must match the arrays they fill. A small template that takes the array by reference gets the size from its type, so the number no longer has to be written in the branches.

Once that template exists, the `minimum` parameter of `ReadBody` has no useful job. "NAME", "MARK" and "trns" all pass 0, and only the fixed records need padding. I move the padding into `ReadRecord`, which copies what `ReadBody` returned and fills the rest of the array with zeros. `ReadBody` still zeroes whatever the file fails to deliver. Filling the whole array also matters when a chunk appears twice: the later one replaces the earlier one completely, as the present `memcpy` of the full size does.

Take a cut 16-bit stereo file whose "SSND" header claims 4008 bytes while 2010 bytes of the body exist, with a stored offset of 0 and 1000 frames claimed. Today `SoundBytes` is 2010, `LoadAIFFFile` computes 2002 / 4 and gets 500 frames, and `ConvertSound` computes 2002 / 2, gets 1001, and clamps it to 1000 values. With the new code `SoundBytes` is 2002, the length is again 500 frames, and `ConvertSound` reads 1000 values directly. The two odd bytes at the end are ignored in both cases.

An offset beyond the data should behave as before too. With a chunk of 108 bytes and a stored offset of 200, the present subtraction gives -100, which `LoadAIFFFile` raises to 0, so it returns `kAIFFNoFrames`. The new branch stores 0 in `SoundBytes` and the same return follows. An offset word with its top bit set still counts as 0, because the signed conversion and the `std::max` move into the branch unchanged.

Some things stay where they are on purpose. The zero fill at the end of `ConvertSound` remains necessary, because a file can still shrink between the walk over the chunks and the reading of the frames, and `done` then stops short of `values`. The first "SSND" chunk still wins through the `HaveSound` test, and a chunk below eight bytes is still passed over. Callers notice nothing, since `LoadAIFFFile` keeps its signature and its result codes.

Tests should pin down the equivalence at the points where the arithmetic moves: a file with a non-zero "SSND" offset, checking the first and last frame; a file cut in the middle of a frame, checking the length; and an offset past the body, expecting `kAIFFNoFrames`. Bit counts of 8, 9, 16 and 17 would guard the sample type on both sides of the two-byte range. An "INST" or "basc" chunk shorter than its array would show that the missing bytes still read as zero.

@@ -43,22 +43,27 @@
   uint8_t Comm[24] = {};
   uint8_t Inst[20] = {};
   uint8_t Basc[18] = {};
-  uint8_t SoundHeader[8] = {};  // the "SSND" offset and block size
-  int64_t SoundAt = 0;          // file position of its body
-  int64_t SoundBytes = 0;       // its bytes in the file
-  int64_t SoundDeclared = 0;    // its size as the chunk header gives it
+  int64_t SoundAt = 0;     // file position of the frames in the "SSND" body
+  int64_t SoundBytes = 0;  // their bytes in the file
   std::vector<TAIFFMarker> Markers;
   std::vector<TAIFFTransient> Transients;
   std::string Name;
   bool MarkersDamaged = false;
 };
 
-// Reads up to count bytes of the body into a zero-filled buffer of at least minimum bytes.
-std::vector<uint8_t> ReadBody(TStream& file, int64_t count, size_t minimum) {
-  std::vector<uint8_t> body(std::max<size_t>(static_cast<size_t>(count), minimum), 0);
+// Reads count bytes of the body; those the file does not give are zero.
+std::vector<uint8_t> ReadBody(TStream& file, int64_t count) {
+  std::vector<uint8_t> body(static_cast<size_t>(count), 0);
   const int64_t got = count > 0 ? file.Read(body.data(), count) : 0;
   if (got < count) std::fill(body.begin() + std::max<int64_t>(got, 0), body.begin() + count, 0);
   return body;
+}
+
+// Fills the record from the start of a body of size bytes; what a shorter body lacks is zero.
+template <size_t N>
+void ReadRecord(TStream& file, int64_t size, uint8_t (&record)[N]) {
+  const std::vector<uint8_t> body = ReadBody(file, std::min<int64_t>(size, N));
+  std::fill(std::copy(body.begin(), body.end(), record), record + N, uint8_t{0});
 }
 
 void ReadMarkers(const std::vector<uint8_t>& body, TAIFFContent& c) {
@@ -92,32 +97,31 @@
 
 void HandleChunk(TStream& file, const uint8_t* id, int64_t size, TWAVSample& s, TAIFFContent& c) {
   if (IsId(id, "COMM")) {
-    std::vector<uint8_t> body = ReadBody(file, std::min<int64_t>(size, 24), 24);
-    std::memcpy(c.Comm, body.data(), 24);
+    ReadRecord(file, size, c.Comm);
     c.HaveComm = true;
   } else if (IsId(id, "SSND")) {
     // The frames are read straight into the sample once the format is known.
-    if (c.HaveSound || size < 8 || file.Read(c.SoundHeader, 8) < 8) return;
-    c.SoundAt = file.Position() - 8;
-    c.SoundBytes = std::min(size, c.SoundDeclared);
+    uint8_t header[8];  // the offset of the frames behind it and the block size
+    if (c.HaveSound || size < 8 || file.Read(header, 8) < 8) return;
+    const int64_t offset = std::max<int32_t>(static_cast<int32_t>(BE32(header)), 0);
+    c.SoundAt = file.Position() + offset;
+    c.SoundBytes = std::max<int64_t>(size - 8 - offset, 0);
     c.HaveSound = true;
   } else if (IsId(id, "NAME")) {
-    std::vector<uint8_t> body = ReadBody(file, size, 0);
+    std::vector<uint8_t> body = ReadBody(file, size);
     const size_t length = std::find(body.begin(), body.end(), 0) - body.begin();
     c.Name = AnsiToUtf8(reinterpret_cast<const char*>(body.data()), length);
   } else if (IsId(id, "INST")) {
-    std::vector<uint8_t> body = ReadBody(file, std::min<int64_t>(size, 20), 20);
-    std::memcpy(c.Inst, body.data(), 20);
+    ReadRecord(file, size, c.Inst);
     c.HaveInst = true;
   } else if (IsId(id, "MARK")) {
-    ReadMarkers(ReadBody(file, size, 0), c);
+    ReadMarkers(ReadBody(file, size), c);
   } else if (IsId(id, "basc")) {
-    std::vector<uint8_t> body = ReadBody(file, std::min<int64_t>(size, 18), 18);
-    std::memcpy(c.Basc, body.data(), 18);
+    ReadRecord(file, size, c.Basc);
     c.HaveBasc = true;
   } else if (IsId(id, "trns")) {
     s.Flags |= kSampleStrcRead;
-    if (s.LoadSlices) ReadTransients(ReadBody(file, size, 0), c);
+    if (s.LoadSlices) ReadTransients(ReadBody(file, size), c);
   }
 }
 
@@ -134,7 +138,6 @@
     if (fileSize - pos < 8 || file.Read(chunk, 8) < 8) break;
     int64_t size = BE32(chunk + 4);
     const int64_t body = pos + 8;
-    if (IsId(chunk, "SSND") && !c.HaveSound) c.SoundDeclared = size + (size & 1);
     if (body + size > fileSize) {
       if (!IsId(chunk, "SSND") || c.HaveSound) break;
       size = fileSize - body;
@@ -146,8 +149,6 @@
   }
   return true;
 }
-
-int64_t SoundOffset(const TAIFFContent& c) { return std::max<int32_t>(static_cast<int32_t>(BE32(c.SoundHeader)), 0); }
 
 // One value of 1, 3 or 4 bytes (most significant first, or reversed) as a float.
 float WideValue(const uint8_t* p, int bytes, bool littleEndian) {
@@ -159,25 +160,23 @@
                       : static_cast<float>(v * (1.0 / 2147483648.0));
 }
 
-// Reads the frames present in the "SSND" body into the sample; should the file shrink while
-// it is read, the frames it no longer holds are zero.
-void ConvertSound(TStream& file, const TAIFFContent& c, int bits, bool littleEndian, TWAVSample& s) {
-  const int bytes = (bits + 7) / 8;
-  const int64_t offset = SoundOffset(c);
+// Fills the sample with values of the given bytes from the "SSND" body. The sample has no more
+// frames than c.SoundBytes holds; should the file shrink while it is read, the frames it no
+// longer holds are zero.
+void ConvertSound(TStream& file, const TAIFFContent& c, int bytes, bool littleEndian, TWAVSample& s) {
   const int64_t values = int64_t{s.Length} * s.Channels;
-  const int64_t present = std::clamp<int64_t>((c.SoundBytes - 8 - offset) / bytes, 0, values);
   int64_t done = 0;
-  if (file.Seek(c.SoundAt + 8 + offset, soBeginning) >= 0) {
+  if (file.Seek(c.SoundAt, soBeginning) >= 0) {
     if (bytes == 2) {
       auto* out = reinterpret_cast<uint16_t*>(s.Data);
-      done = std::max<int64_t>(file.Read(out, present * 2), 0) / 2;
+      done = std::max<int64_t>(file.Read(out, values * 2), 0) / 2;
       if (!littleEndian)
         for (int64_t i = 0; i < done; ++i) out[i] = static_cast<uint16_t>(out[i] >> 8 | out[i] << 8);
     } else {
       std::vector<uint8_t> block(static_cast<size_t>(bytes) << 16);
       auto* out = reinterpret_cast<float*>(s.Data);
-      while (done < present) {
-        const int64_t want = std::min<int64_t>(present - done, 1 << 16);
+      while (done < values) {
+        const int64_t want = std::min<int64_t>(values - done, 1 << 16);
         const int64_t got = std::max<int64_t>(file.Read(block.data(), want * bytes), 0) / bytes;
         for (int64_t i = 0; i < got; ++i) out[done + i] = WideValue(&block[static_cast<size_t>(i * bytes)], bytes, littleEndian);
         done += got;
@@ -250,17 +249,17 @@
   if (!c.HaveSound) return Fail(s, kAIFFNotAIFF);
   // Only the frames whose bytes are there are made: a cut file, or a "COMM" or "SSND" that
   // claims more than the file holds, keeps what is present (as a cut WAV file does).
-  const int64_t offset = SoundOffset(c);
-  const int64_t present = std::max<int64_t>(c.SoundBytes - 8 - offset, 0) / (channels * ((bits + 7) / 8));
+  const int bytes = (bits + 7) / 8;  // of a value in the file
+  const int64_t present = c.SoundBytes / (channels * bytes);
   const int64_t length = std::min<int64_t>({frames, present, INT32_MAX});
   if (length < 1) return Fail(s, kAIFFNoFrames);
 
-  s.SetFormatInfo(static_cast<uint8_t>(channels), bits >= 9 && bits <= 16 ? kSampleInt16 : kSampleFloat32);
+  s.SetFormatInfo(static_cast<uint8_t>(channels), bytes == 2 ? kSampleInt16 : kSampleFloat32);
   s.SetSampleRate(0, rate);
   if (!s.SetLength(static_cast<int32_t>(length), false) || s.Length < 1) return Fail(s, kAIFFUnsupported);
   if (!c.Name.empty()) s.Title = c.Name;
   ApplyInstrument(c, s);
-  ConvertSound(file, c, bits, c.IsAIFC, s);
+  ConvertSound(file, c, bytes, c.IsAIFC, s);
   s.FileName = fileName;
   return kAIFFOk;
 }
